The side-by-side tests in the TwoEngines suite vary only the random seed and the drop height, so both engines always run with default settings. A time scale, gravity or layer collision matrix shared by accident between two engines would go unnoticed, because both would hold the same values anyway. I want coverage for two engines that differ in one of these settings, and for one engine whose settings change while both are running. In each case the engines must behave independently. The existing two-engine checks must stay as strict as they are today.

The suite exists to prove that two engines in one process do not leak into each other. Its strongest tool is the frame-by-frame comparison: each world runs alone first, then both are stepped in turn, and every `Sample` must match exactly. That comparison can only expose shared state that differs between the two worlds.

Today a `World` takes a seed and a `dropHeight`, and its constructor touches no other part of the engine's configuration. Both engines therefore run at time scale 1, under default gravity, with every layer pair colliding. If the gravity vector were a process-wide global, both worlds would read the same -9.81 from it, and every sample would still match its solo run.

These settings belong to the engine by design. The time scale is set on `Engine`, while gravity and the layer matrix sit in `PhysicsWorld`, of which there is one per engine. They are also just the kind of value that tends to become a static by accident, so they deserve the same proof as the ball and the tween.

I put the three values in a small `Settings` struct whose defaults are the engine's documented ones, and let `World` accept it as an optional last argument. Existing constructions such as `World(1, 2.0f)` keep compiling and still mean a default engine. A long list of loose constructor parameters would be harder to read at the call site, whereas designated initialisers say which setting a case changes.

The constructor applies the settings before it creates any node. A body or tween made under one configuration and then moved to another would mix two concerns, and I want the plain case to measure a world that has had its settings from the start. Applying them also creates the physics service slightly earlier than the first collider would. I expect no effect from that, because physics and tweens register for different phases, and both the solo and paired runs are built the same way.

Applying the settings is a method of its own and not code inlined in the constructor, because the second new test has to change a running world. It always writes all three values, including the defaults. That helps detection: with a shared setting, the world built last would overwrite what the first one asked for, so the first world would stray from its solo baseline.

The stepping loop now has three users, so I move it into `stepSideBySide`, which appends to the two sample vectors. Appending instead of returning fresh vectors lets the mid-run test call it twice and still compare the plain world's full run with one solo run. The existing test calls it with the same frame count and in the same order, a before b, and its assertions stay as they are.

The first new test goes through three cases: half speed, double gravity and no collisions. In each one the changed world and the plain world share seed 1 and height 2.0, so the setting is the only difference between them. I keep one setting per case and use `SCOPED_TRACE`, so a failure names the setting that leaked.

There is a trap here: if a setting had no effect at all, both comparisons would pass and prove nothing. So each case first asserts that the changed world's solo run differs from the plain one. I use `ASSERT_NE` for this, since the later comparisons mean little once it fails.

Half speed makes a good example. The 120 frames of 1/60 s cover 2 s of real time, and at scale 0.5 that is 1 s of scaled time with a physics step of 0.01 s instead of 0.02 s. The 1.75 m fall takes about 0.6 s, so the plain ball lands around frame 36 and the slowed one around frame 72. Present code has no way to build the second world, and both engines would land at the same frame. With the new settings, a shared time scale would shift one of the landings and break an equality.

The other two cases reach different parts of the physics. At -19.62 the same fall takes about 0.42 s, which shows in the ball's height well before the landing. With layer 0 told not to collide with itself, the ball passes through the slab and its contact count stays at zero, while the plain ball lands once. Ball and slab are both on layer 0 because the constructor never sets another layer.

The second test covers changes made while both engines are live, which construction-time settings cannot show. Both worlds run 20 identical frames, and I check that their samples agree up to there. Then one world gets a quarter of the speed, double gravity and no collisions, and both run 100 more frames. The plain world has to match a 120-frame solo run throughout.

I also check that the change arrived where it was aimed. At frame 20 the ball has fallen for about a third of a second and its centre is near 1.46 m, clear of the slab. The remaining 100 frames give about 0.42 s of scaled time, and from there it drops roughly 3 m at the doubled gravity, so it ends well below zero without a contact. Its routine also completes fewer waits than the plain one. I read gravity and the layer matrix back from both physics worlds, which makes a leak easy to name.

I avoid a time scale of zero, since it would also make the physics step zero and turn this into a test of pausing. I leave the tweens' default ease out as well: the slider already depends on the time scale, and three settings cover both the frame clock and the physics service. Exact comparison remains right for the samples, because a paired run performs the same arithmetic as its solo run. The header comment should mention settings too, as they become part of what the file promises.

@@ -1,5 +1,5 @@
-// Two engines in one process: each scene steps with its own physics world, tweens, routines and
-// random source, and neither sees or disturbs the other.
+// Two engines in one process: each scene steps with its own settings, physics world, tweens,
+// routines and random source, and neither sees or disturbs the other.
 #include <BulletCollision/CollisionDispatch/btCompoundCollisionAlgorithm.h>
 #include <btBulletDynamicsCommon.h>
 
@@ -12,6 +12,14 @@
 namespace {
 
 using physics_test::Listener;
+
+// What a world sets on its engine. The defaults are the engine's own, so a world built without
+// settings behaves like an untouched engine.
+struct Settings {
+  float timeScale = 1.0f;
+  float gravityY = -9.81f;    // metres per second squared
+  bool bodiesCollide = true;  // layer 0 against itself: the ball and the slab are both on it
+};
 
 // A ball dropped on a slab, a node on a tween, a routine that counts its waits and draws from the
 // engine's random source.
@@ -39,7 +47,8 @@
 
   // The height serves twice, as the ball's start and as the slider's target x, so worlds built
   // with different heights differ in both physics and tweens.
-  explicit World(std::uint64_t seed, float dropHeight) : engine(seed) {
+  explicit World(std::uint64_t seed, float dropHeight, const Settings& settings = {}) : engine(seed) {
+    apply(settings);  // first, so that everything below is made under them
     engine::Scene& scene = engine.scene();
     engine::Node* ground = scene.createNode("ground");
     ground->setPosition({0, -0.5f, 0});
@@ -54,6 +63,15 @@
     counter = slider->addComponent<Counter>();
     counter->startRoutine(counter->count());
   }
+
+  // Writes every setting, defaults included: were one shared between engines, the last world to
+  // apply its settings would overwrite the other's.
+  void apply(const Settings& settings) {
+    engine.setTimeScale(settings.timeScale);
+    engine::PhysicsWorld& physics = engine.system<engine::PhysicsWorld>();
+    physics.setGravity({0, settings.gravityY, 0});
+    physics.setLayersCollide(0, 0, settings.bodiesCollide);
+  }
 };
 
 // The defaulted comparison is exact, floats included, so two runs match only if every sampled
@@ -69,9 +87,20 @@
   return {w.ball->node().position().y, w.slider->position().x, w.heard->contacts.size(), w.counter->ticks};
 }
 
+// Steps the two worlds in turn and appends a sample of each after every frame, so a run may be
+// continued by another call.
+void stepSideBySide(World& a, World& b, int frames, std::vector<Sample>& outA, std::vector<Sample>& outB) {
+  for (int i = 0; i < frames; ++i) {
+    a.engine.frame(1.0 / 60);
+    b.engine.frame(1.0 / 60);
+    outA.push_back(sample(a));
+    outB.push_back(sample(b));
+  }
+}
+
 // Samples after every frame and returns plain values, which outlive the world destroyed here.
-std::vector<Sample> runAlone(std::uint64_t seed, float dropHeight, int frames) {
-  World w(seed, dropHeight);
+std::vector<Sample> runAlone(std::uint64_t seed, float dropHeight, int frames, const Settings& settings = {}) {
+  World w(seed, dropHeight, settings);
   std::vector<Sample> out;
   for (int i = 0; i < frames; ++i) {
     w.engine.frame(1.0 / 60);
@@ -91,12 +120,7 @@
   auto a = std::make_unique<World>(1, 2.0f);
   auto b = std::make_unique<World>(2, 4.0f);
   std::vector<Sample> sideA, sideB;
-  for (int i = 0; i < kFrames; ++i) {
-    a->engine.frame(1.0 / 60);
-    b->engine.frame(1.0 / 60);
-    sideA.push_back(sample(*a));
-    sideB.push_back(sample(*b));
-  }
+  stepSideBySide(*a, *b, kFrames, sideA, sideB);
   EXPECT_EQ(sideA, aloneA);
   EXPECT_EQ(sideB, aloneB);
   EXPECT_EQ(a->heard->contacts.size(), 1u) << "each ball lands once, on its own ground";
@@ -109,6 +133,61 @@
   for (int i = 0; i < 30; ++i) b->engine.frame(1.0 / 60);
   // The slab's top is at y = 0, so a resting ball's centre is one radius, 0.25, above it.
   EXPECT_NEAR(b->ball->node().position().y, 0.25f, 0.02f);
+}
+
+// Seed and height are the same in both worlds, so the one setting named by the case is all that
+// tells them apart.
+TEST(TwoEngines, EnginesWithDifferentSettingsBehaveAsEachDoesAlone) {
+  constexpr int kFrames = 120;
+  struct Case {
+    const char* name;
+    Settings settings;
+  };
+  const Case cases[] = {
+      {"half speed", {.timeScale = 0.5f}},
+      {"double gravity", {.gravityY = -19.62f}},
+      {"no collisions", {.bodiesCollide = false}},
+  };
+  const auto alonePlain = runAlone(1, 2.0f, kFrames);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const auto aloneChanged = runAlone(1, 2.0f, kFrames, c.settings);
+    // Without a visible effect the comparisons below would prove nothing.
+    ASSERT_NE(aloneChanged, alonePlain);
+
+    World changed(1, 2.0f, c.settings), plain(1, 2.0f);
+    std::vector<Sample> sideChanged, sidePlain;
+    stepSideBySide(changed, plain, kFrames, sideChanged, sidePlain);
+    EXPECT_EQ(sideChanged, aloneChanged);
+    EXPECT_EQ(sidePlain, alonePlain);
+  }
+}
+
+// The change comes at 0.33 s, while both balls are still about 1.2 m clear of their slabs.
+TEST(TwoEngines, SettingsChangedMidRunStayInTheirOwnEngine) {
+  constexpr int kBefore = 20, kAfter = 100;
+  const auto alonePlain = runAlone(1, 2.0f, kBefore + kAfter);
+
+  World changed(1, 2.0f), plain(1, 2.0f);
+  std::vector<Sample> sideChanged, sidePlain;
+  stepSideBySide(changed, plain, kBefore, sideChanged, sidePlain);
+  EXPECT_EQ(sideChanged, sidePlain) << "alike until the change";
+  changed.apply({.timeScale = 0.25f, .gravityY = -19.62f, .bodiesCollide = false});
+  stepSideBySide(changed, plain, kAfter, sideChanged, sidePlain);
+  EXPECT_EQ(sidePlain, alonePlain);
+
+  const auto& changedPhysics = changed.engine.system<engine::PhysicsWorld>();
+  const auto& plainPhysics = plain.engine.system<engine::PhysicsWorld>();
+  EXPECT_EQ(changedPhysics.gravity().y, -19.62f);
+  EXPECT_EQ(plainPhysics.gravity().y, -9.81f);
+  EXPECT_FALSE(changedPhysics.layersCollide(0, 0));
+  EXPECT_TRUE(plainPhysics.layersCollide(0, 0));
+
+  // The changed world did follow its new settings: its ball fell through the slab, in slow motion.
+  EXPECT_TRUE(changed.heard->contacts.empty());
+  EXPECT_LT(changed.ball->node().position().y, 0.0f);
+  EXPECT_LT(changed.counter->ticks, plain.counter->ticks);
+  EXPECT_EQ(plain.heard->contacts.size(), 1u);
 }
 
 // Both worlds are built alike, and inA and inB are each the second tween made in their engine. A
